When a table is walked in ranges, each later range starts from a guess. Today the range's walk is kept only if it went through the exact record start where the true walk enters the range. If it missed that start, the whole range is walked again, even when both walks share a start a record or two later. A walk that ended on a failed read or for lack of memory is also thrown away whole. Keep whatever such a walk got right and walk only the rest. The pieces found must stay exactly the same.

The place to look at is walk_from. It gets a range's walk, which probably began at a guessed offset, and the true start at which the walk before it entered the range. It searches walk.starts for that true start with std::lower_bound. If the search finds it, the walk is trimmed to begin there. In any other case, unless the walk ended well and already began at the true start, walk.from is set to the true start and own.walk goes through the range from its beginning.

The search asks a narrower question than it should. It asks whether the guess went through `start` itself, whereas what matters is whether the two walks share any start at all. Records follow one another, so two walks that share one start are the same walk from there on. The comment above kept_starts already relies on this when it says that a guess meets the true walk within a few records. The present code makes use of that only when the very first true start is the meeting point.

Missing that first start should not be rare. A guess that lands in the last few bytes of a record takes them for the fixed part of a record, and so it probably reads past `start` and settles into step one or two records later. The price is then a second walk over the whole range, on the thread that calls walk_from. That undoes the gain from having walked the range elsewhere.

Take a guess with starts 1000, 1030, 1070 and 1110, a true start of 1012, and 1070 as the next true start after it. Today lower_bound stops at 1030, which is not 1012, and the range is walked again to its end. With the new lines the true walk notes the record at 1012, finds that 1070 is a start the guess went through, and stops there.

The numbers have to add up after that. Suppose the guess's first piece begins at 1000 with 500 records and 20000 bytes. From 1070 on it holds 498 records and 19930 bytes. The true walk brings 1 record and 58 bytes, so the joined piece has 499 records and 19988 bytes, which is the distance from 1012 to 21000. The next piece's first_index goes from 500 to 500 - 2 + 1, which is 499.

The second waste is in the ended_well test. A walk that ended as unreadable or no_memory is never kept, even if it noted many good pieces before the failure. Those pieces are as valid as any others, and walk.end says where to resume. I therefore split the loop out of walk into walk_on, which starts at walk.end and leaves the noted pieces alone. walk becomes a reset followed by walk_on.

Resuming needs one piece of state that used to be set at the beginning and then moved on only by note, namely next_boundary_. It belongs to the walker, and the walker that resumes may not be the one that failed. It can be derived, though: with no pieces yet it is the current position, and otherwise it is the first piece-size multiple past the last piece's offset. note already computes that multiple, so the formula moves into boundary_after and both places use it. finish recomputes the bytes of every piece from the offsets, so a resumed walk gets correct sizes without extra work.

For the meeting test I could simply keep more starts per range, but that costs memory in proportion to the number of records. The pieces already hold a sparse list of starts beyond the first piece, because each piece's offset is a start the guess went through. known_starts presents the kept starts followed by the offsets of the later pieces as one rising sequence. Its cursor only moves forward, so checking a whole walk against it takes one pass. If the walks join after the kept starts run out, the true walk usually stops at the next piece instead of at the end of the range.

Joining at a piece offset has one trap. Suppose a boundary lies at 5000 and the next one at 6000. The guess steps from 4990 to 5050, and the true walk steps from 4980 to 5020 and then 5050. The guess begins a piece at 5050, but for the true walk that piece begins at 5020. Simply putting the guess's pieces after the true ones would give two pieces where a single walk gives one.

splice_lead therefore compares the meeting point with boundary_after of the last true piece. Here 5050 is less than 6000, so the guess's piece is added into the true one. When the meeting point is at or past that boundary, the guess's piece stands on its own. From the meeting point on, the piece starts depend only on the record starts, so all later pieces agree and need only their first_index shifted. The same comparison covers a meeting inside the first piece, so that case needs no separate branch.

A few cases need no reading at all before the join. If the guess went through `start` itself, known.hold answers at once and the join happens with an empty true walk, which is what the present trimming does. If `start` is already at or past walk.stop because one record spans the range, and no known start equals it, walk_on stops immediately with no records. If the guess noted nothing, the sequence is empty and the true walk covers the range alone, as today.

The retry keeps its present shape. A failed walk gets one more try, now from walk.end and with quietly false, so the out-of-memory handling on that try is the same as in the present second walk. If the true walk itself fails before it meets the guess, walk_from returns false at once and does not try a third time. A guess that failed after the meeting point is joined first and then continued, so both savings apply together.

In the loop, every record now costs one more null check, and the lookup runs only when known starts are given. Walks without them do the same work as before. The joined walk is built in a new vector, so for a moment two lists of pieces exist. That is small, since there is one entry per piece and not per record.

Callers in archive/archive.cc and the existing tests should get the same pieces and the same answer, because only the amount of reading changes. A test should compare one thread with several on tables whose guesses miss the first true start. It should include records around the piece size, so that a join falls between a boundary and a guessed piece's offset. Another should make quiet memory fail, which the failure seam allows, with a record long enough to need a bigger buffer partway through a range. It should expect the same pieces there too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,14 +23,15 @@
 constexpr uint64_t range_at_least = uint64_t{2} << 20;
 // The starts a walk keeps of its first piece, for the walk before it to meet
 // one of them: a walk from a guess meets the true one within a few records.
+// Where it takes longer, they meet at the first start of a later piece.
 constexpr std::size_t kept_starts = 1024;
 
-enum class walk_end { stopped, cut, unreadable, no_memory, abandoned };
+enum class walk_end { stopped, cut, unreadable, no_memory, abandoned, met };
 
 // A walk over the records from `from` that ends at its first start at or
 // past `stop`, after `limit` records, at a record that does not fit in the
-// table, or once the walks before it are known to hold every announced
-// record.
+// table, once the walks before it are known to hold every announced record,
+// or where it meets a walk from a guess.
 struct range_walk {
   uint64_t from = 0;
   uint64_t stop = 0;
@@ -46,6 +48,38 @@
   std::vector<uint64_t> starts;
 };
 
+// The starts a walk from a guess is known to have gone through: those kept of
+// its first piece, then the first of each piece after it. A true walk that
+// goes through one of them is the same walk from there on.
+class known_starts {
+ public:
+  explicit known_starts(const range_walk& guessed)
+      : guessed_(guessed), kept_(guessed.starts.size()),
+        count_(kept_ + (guessed.pieces.empty() ? 0 : guessed.pieces.size() - 1)) {}
+
+  // Whether `start` is one of them; to be asked about starts in rising order.
+  bool hold(uint64_t start) {
+    while (next_ < count_ && start_at(next_) < start) ++next_;
+    return next_ < count_ && start_at(next_) == start;
+  }
+  // Of the start that hold() last said yes to: the guessed walk's piece it is
+  // in, and the number of records that walk noted before it.
+  std::size_t piece() const { return next_ < kept_ ? 0 : next_ - kept_ + 1; }
+  uint32_t records_before() const {
+    return next_ < kept_ ? static_cast<uint32_t>(next_) : guessed_.pieces[piece()].first_index;
+  }
+
+ private:
+  uint64_t start_at(std::size_t k) const {
+    return k < kept_ ? guessed_.starts[k] : guessed_.pieces[k - kept_ + 1].offset;
+  }
+
+  const range_walk& guessed_;
+  const std::size_t kept_;
+  const std::size_t count_;
+  std::size_t next_ = 0;
+};
+
 // What one thread walks with: its memory comes from malloc, kept from one
 // walk to the next.
 class range_walker {
@@ -53,7 +87,15 @@
   range_walker(const file& main_file, uint64_t table_end, std::size_t piece_size)
       : main_file_(main_file), table_end_(table_end), piece_size_(piece_size) {}
 
+  // Walks from `walk.from`, whatever `walk` noted before.
   void walk(range_walk& walk, bool quietly, const std::atomic<bool>* settled = nullptr);
+  // Walks on from where `walk` ended, keeping what it noted. Ends as met at
+  // the first start that `known`, when given, holds.
+  void walk_on(range_walk& walk, bool quietly, const std::atomic<bool>* settled = nullptr,
+               known_starts* known = nullptr);
+  // The first multiple of the piece size past `start`: the next piece begins
+  // at the first record from there on.
+  uint64_t boundary_after(uint64_t start) const;
 
  private:
   void note(range_walk& walk, uint64_t start);
@@ -70,9 +112,15 @@
   walk.records = 0;
   walk.pieces.clear();
   walk.starts.clear();
-  uint64_t at = walk.from;
+  walk.end = walk.from;
+  walk_on(walk, quietly, settled);
+}
+
+void range_walker::walk_on(range_walk& walk, bool quietly, const std::atomic<bool>* settled,
+                           known_starts* known) {
+  uint64_t at = walk.end;
   // The walk's first record begins a piece.
-  next_boundary_ = at;
+  next_boundary_ = walk.pieces.empty() ? at : boundary_after(walk.pieces.back().offset);
   std::size_t wanted = read_size;
   for (;;) {
     if (at >= walk.stop || walk.records == walk.limit) return finish(walk, walk_end::stopped, at);
@@ -98,6 +146,7 @@
       if (start >= walk.stop || walk.records == walk.limit) {
         return finish(walk, walk_end::stopped, start);
       }
+      if (known != nullptr && known->hold(start)) return finish(walk, walk_end::met, start);
       note(walk, start);
     }
     at += buffer_.starts[found];
@@ -107,14 +156,18 @@
 void range_walker::note(range_walk& walk, uint64_t start) {
   if (start >= next_boundary_) {
     walk.pieces.push_back(table_piece{start, static_cast<uint32_t>(walk.records), 0, 0});
-    const uint64_t into_table = start - archive_header_size;
-    next_boundary_ = archive_header_size + (into_table / piece_size_ + 1) * piece_size_;
+    next_boundary_ = boundary_after(start);
   }
   ++walk.pieces.back().records;
   if (walk.starts.size() < kept_starts && start < walk.from + piece_size_) {
     walk.starts.push_back(start);
   }
   ++walk.records;
+}
+
+uint64_t range_walker::boundary_after(uint64_t start) const {
+  const uint64_t into_table = start - archive_header_size;
+  return archive_header_size + (into_table / piece_size_ + 1) * piece_size_;
 }
 
 void range_walker::finish(range_walk& walk, walk_end ending, uint64_t end) const {
@@ -149,27 +202,65 @@
   return ranges;
 }
 
-// Makes `walk` a walk from the true start `start`: kept from there when it
-// went through it, otherwise walked again. False when it cannot be read.
+// Whether nothing but the table itself ended the walk.
+bool ended_well(const range_walk& walk) {
+  return walk.ending == walk_end::stopped || walk.ending == walk_end::cut;
+}
+
+// Puts `lead`, the true walk up to the start where it met `walk`, in place of
+// what `walk` noted before that start, which `known` was last asked about.
+void splice_lead(const range_walker& own, range_walk lead, const known_starts& known,
+                 range_walk& walk) {
+  const uint32_t dropped = known.records_before();
+  const auto led = static_cast<uint32_t>(lead.records);
+  auto kept = walk.pieces.begin() + static_cast<std::ptrdiff_t>(known.piece());
+  // Of the guessed piece they met in, only what follows is the true walk's.
+  kept->bytes -= static_cast<std::size_t>(lead.end - kept->offset);
+  kept->records -= dropped - kept->first_index;
+  kept->offset = lead.end;
+  kept->first_index = dropped;
+  for (auto piece = kept; piece != walk.pieces.end(); ++piece) {
+    piece->first_index = piece->first_index - dropped + led;
+  }
+  std::vector<table_piece>& pieces = lead.pieces;
+  if (!pieces.empty() && lead.end < own.boundary_after(pieces.back().offset)) {
+    // The true walk is still inside a piece there, even where the guessed one
+    // began its own: both parts are one piece.
+    pieces.back().bytes += kept->bytes;
+    pieces.back().records += kept->records;
+    ++kept;
+  }
+  pieces.insert(pieces.end(), kept, walk.pieces.end());
+  walk.pieces = std::move(pieces);
+  walk.records = walk.records - dropped + lead.records;
+  walk.from = lead.from;
+  walk.starts.clear();
+}
+
+// Makes `walk` a walk from the true start `start`: walked again from there
+// only up to the first start it is known to have gone through, and walked on
+// from where it failed, if it did. False when it cannot be read.
 bool walk_from(range_walker& own, range_walk& walk, uint64_t start) {
-  const bool ended_well = walk.ending == walk_end::stopped || walk.ending == walk_end::cut;
-  if (ended_well && walk.from == start) return true;
-  const auto met = std::lower_bound(walk.starts.begin(), walk.starts.end(), start);
-  if (ended_well && met != walk.starts.end() && *met == start) {
-    // Everything from the start met on is the true walk's.
-    const auto skipped = static_cast<uint32_t>(met - walk.starts.begin());
-    table_piece& first = walk.pieces.front();
-    first.bytes -= static_cast<std::size_t>(start - first.offset);
-    first.offset = start;
-    first.records -= skipped;
-    for (std::size_t k = 1; k < walk.pieces.size(); ++k) walk.pieces[k].first_index -= skipped;
-    walk.records -= skipped;
-    walk.from = start;
-    return true;
-  }
-  walk.from = start;
-  own.walk(walk, false);
-  return walk.ending == walk_end::stopped || walk.ending == walk_end::cut;
+  if (walk.from != start) {
+    known_starts known(walk);
+    range_walk lead;
+    lead.from = start;
+    lead.stop = walk.stop;
+    lead.end = start;
+    if (known.hold(start)) {
+      lead.ending = walk_end::met;
+    } else {
+      own.walk_on(lead, false, nullptr, &known);
+    }
+    if (lead.ending != walk_end::met) {
+      // Nothing of the guessed walk is known to be true.
+      walk = std::move(lead);
+      return ended_well(walk);
+    }
+    splice_lead(own, std::move(lead), known, walk);
+  }
+  if (!ended_well(walk)) own.walk_on(walk, false);
+  return ended_well(walk);
 }
 
 void append_pieces(const range_walk& walk, uint64_t first_index, std::size_t count,
